A press in the expanded area to the right of or below a small button can have no effect, because a control that rounds the position to whole pixels sees it just outside itself. Such presses, moves and releases should count as on the control, as they already do on the left and top.

The proxy's forward method takes the point that hitPoint returns and sends it to the target unchanged. For a pointer beyond the far edge, that point lies 0.001 before the edge. This is inside the control as a floating-point position, but many controls do not test it that way. QAbstractButton, for example, checks position().toPoint() against its rect(), and toPoint rounds to the nearest integer. The right and bottom parts of the expanded area are therefore dead for such a control, while on the left and top the point lands on 0, which rounds safely.

Take a control of 20 by 20 with the default minimum of 44 by 44 and a press at (30, 10) in its coordinates. At present local becomes (19.999, 10), which rounds to (20, 10), and the last pixel column is 19, so the button ignores the press. With the cap, local becomes (19, 10) and the press counts. A press at (-5, 10) gives (0, 10) before and after.

I could make hitPoint itself stop a whole pixel short, but it is a public static function that works on QSizeF, and button_test.cpp calls it directly, probably with exact expected points. The rounding only matters once a real mouse event goes to a widget with an integer size, so I cap the point in forward. Both branches need it: if only the press were capped, a move or release at (30, 10) would still look as if the pointer had left the button, and the click would be lost. The global position in the copied event is computed from local, so it stays consistent.

A move or release beyond the area keeps its true position, so dragging away still cancels. An empty side caps at 0 instead of -1. A fractional move over the last pixel, such as 19.4, now arrives as 19, which is the same pixel. A test should send a press and release through the proxy at (30, 10) and (10, 30) to a 20 by 20 QAbstractButton and expect a click each time.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace zorva {
+
+namespace {
+
+// hitPoint stops 0.001 before the far edge, but controls such as QAbstractButton test
+// position().toPoint(), which rounds: on a control of 20 by 20, 19.999 becomes 20 and misses.
+// Capping at the start of the last pixel, here 19, keeps the rounded point inside as well.
+QPointF capToLastPixel(QPointF p, QSize size) {
+  const double right = std::max(size.width() - 1.0, 0.0);
+  const double bottom = std::max(size.height() - 1.0, 0.0);
+  return QPointF(std::min<double>(p.x(), right), std::min<double>(p.y(), bottom));
+}
+
+}  // namespace
 
 // Only a side below the minimum grows, by half the gap at each end: a control of 20 by 50 with a
 // minimum of 44 by 44 gets x from -12 to 32 and keeps its height.
@@ -88,11 +101,11 @@
     // The widget was rounded outwards, so a press on its rim can still miss the exact area and is
     // not passed on.
     if (!hit) return;
-    local = *hit;
+    local = capToLastPixel(*hit, target_->size());
   } else if (auto hit = hitPoint(target_->size(), local, minimum_)) {
     // Beyond the area a move or release keeps its true position, so the control can tell that the
     // pointer has left it.
-    local = *hit;  // still over the area: as on the nearest edge
+    local = capToLastPixel(*hit, target_->size());  // still over the area: as on the nearest edge
   }
   QMouseEvent copy(e->type(), local, target_->mapToGlobal(local), e->button(), e->buttons(), e->modifiers(),
                    e->pointingDevice());
